The check that a purged model bundle matches the served copy passes even when neither file can be read, because both sides are then empty. Make an unreadable file or an empty served copy fail the test, so that a match proves the bundle was restored.

`readFile` constructs an `std::ifstream` and builds the result from its stream buffer without checking whether the open succeeded. When it did not, the iterator range is empty and the caller gets an empty string, exactly as for an empty file. That is harmless when the expected value is a fixed non-empty text, but `damagedBundleIsPurgedAndFetchedOnce` calls `readFile` on both sides of its `EXPECT_EQ`. If neither path can be opened, the check compares two empty strings and passes, although no content was compared.

As an example, suppose the bundle layout changes so that `model.mil` no longer exists under either folder. Today both calls return an empty string and `EXPECT_EQ` succeeds. With the new behaviour each call records a failure that names its path, and the served copy is also reported as empty. When both files hold the same program text, the comparison passes as it does now. The neighbouring `isAvailable()` and request-count checks would probably catch many such situations, but the content check should not depend on them.

I want the failure raised inside `readFile`, because that is the place that knows the path and that the open failed. Returning an `std::optional` would not be enough, since two empty optionals also compare equal. `ADD_FAILURE` suits a helper that returns a value, whereas a fatal assertion needs a void function. The helper still returns an empty string afterwards, so the caller's remaining checks run and add their own information. Its comment has to say this, since it currently describes only the empty result.

One case is left that the open check does not cover: a served file that opens but holds nothing would still match an empty fetched file. I therefore read the served copy into a local and expect it to be non-empty before comparing. I use `EXPECT_FALSE` rather than the `ASSERT` form so that the request count is still checked after a failure. `writeVadBundle` writes a real program into that file, so the expectation holds for the fixture's bundle, and the exact count of one request for `model.mil` stays as it is.

@@ -33,9 +33,14 @@
 using testsupport::TemporaryDirectory;
 using ::testing::HasSubstr;
 
-// Reads the whole file as bytes; if the file cannot be opened, the result is an empty string.
+// Reads the whole file as bytes. A file that cannot be opened fails the running test, since a
+// comparison of two missing files would otherwise pass; the result is then an empty string.
 std::string readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -106,9 +111,12 @@
     std::unique_ptr<VadManager> manager;
     const std::string log = quietly([&] { manager = std::make_unique<VadManager>(); });
     EXPECT_TRUE(manager->isAvailable());
-    // After the purge, the file matches the served copy, and model.mil was requested exactly once,
-    // so there was no second retry.
-    EXPECT_EQ(readFile(bundleFolder() / "model.mil"), readFile(source.path() / kVadBundleName / "model.mil"));
+    // After the purge, the file matches the served copy. That copy must hold something, or the
+    // match would prove nothing.
+    const std::string served = readFile(source.path() / kVadBundleName / "model.mil");
+    EXPECT_FALSE(served.empty());
+    EXPECT_EQ(readFile(bundleFolder() / "model.mil"), served);
+    // model.mil was requested exactly once, so there was no second retry.
     EXPECT_EQ(registry.requestCount(LocalRegistry::filePath(Repo(Repo::vad).remotePath(),
                                                             std::string(kVadBundleName) + "/model.mil")),
               1u);
